Several cache tests can pass without the situation they describe having occurred. A failed write is tried only with compression, and nothing shows that the callback ran or that a temporary file existed. The cut gzip entry is checked only as a miss, which a missing file would also give. The uncreatable directory is read but never written to, and the deletion check does not look at the directory. Two tests ignore a failed cache setup, and a failed `stat` looks like mode 0. Please make these tests prove their preconditions and causes, keeping every existing check.

The difficulty in testing this cache is that `Get` reports every failure as a miss. `EXPECT_FALSE(cache->Get(...))` is therefore a weak statement on its own: it holds for a damaged entry, for an absent file and for a cache that never managed to store anything. Several tests here rest on that statement, or on a zero count, without first showing that the interesting situation was reached. Nothing in the cache needs to change, because the fault lies in what the tests accept as proof.

The clearest case is the failed write. The test stores "old", then calls `Store` with a callback that writes "partial" and returns `util::Fail("source broke")`. It expects false, one "writing resource to cache" error, the old value and no file in ".tmp". If `Store` gave up before calling the callback, or kept its temporary file somewhere other than ".tmp", the zero count would still hold. The result of `w.Write("partial")` is also cast to void, so a write that failed on its own would go unnoticed.

I want the callback itself to supply the missing evidence. While it runs, ".tmp" should hold exactly one regular file, because the cache writes an entry through a temporary file before the rename. After `Store` returns, the same directory should hold none. With one file during the write and none after it, the final count shows that a file was removed, whereas today zero is also what an untouched directory gives. A call counter that must equal 1 guards the checks inside the callback, since they would silently disappear if the callback never ran.

The same test covers only the compressed cache. "partial" is seven bytes, and a gzip writer may well still hold them in its buffer when the callback fails, so the temporary file may contain little or nothing at that point. Without compression the bytes have a direct way to the file, and that is the case where a half-written entry is most likely to do harm. I run the same body for both settings in a loop instead of copying the test, and a scoped trace names the setting in any failure. I also check that the base directory still holds one file, so a stray partial entry under another name would be caught.

The damaged-entry test has a similar gap in its second half. It stores 100000 'x' characters, reads the raw file, writes back the first half and expects a miss. If the shortened bytes landed under the wrong name and the entry itself were gone, `Get("cut")` would miss just the same. The first half of the test already uses a better signal, the "reading resource" error, which it expects once for the text that is not gzip. The cut stream should raise that count from 1 to 2, because it also opens and then fails while being read.

I considered checking that no "resource not found in cache" entry appears, but that only excludes one wrong cause. Counting the read error states the right cause directly, and it uses a message the test already depends on. I also read the large entry back before cutting it. If storing or reading 100000 bytes were broken, the test should stop there and not credit the later miss to the cut. That comparison uses `==` inside `ASSERT_TRUE`, so a failure does not print the whole string.

The test's name also says that the damaged entry stays. At present it only asks whether the file for "k" exists, which would remain true if `Get` truncated it or wrote something else into it. Comparing the content with "this is not gzip" settles that, and for the cut entry the file should still equal the first half of the raw bytes. The existence check remains in place beside the new one.

Deletion has a smaller version of the same problem. The test deletes "k" twice and then expects a miss. A file left behind in an unreadable state would miss as well. Checking between the two calls that the base directory holds no regular file proves that the first `Delete` did the work. It also makes the comment on the second call, "missing: no failure", a fact that the test has established.

The last test builds a cache below a regular file, so ".tmp" cannot be created, and then expects a miss for "k". Any freshly created cache misses "k", so that line says nothing about the broken directory. I call `Set("k", "v")` first. The header promises that `Set` logs its failures, so the observer must have more entries after the call than before it. I compare sizes and do not name a message, because the header fixes neither the text nor the level for this failure, and `NewCache` may already have logged something. The blocking file must still contain "x".

Two tests take `st` from `NewCache` and never look at it. If setup failed there, the later checks would fail one after another with misleading values, so both now stop at `ASSERT_TRUE(st)`. The `Mode` helper has the same weakness on a smaller scale: it ignores the return value of `::stat`. For a missing path, the zero-initialised `st` gives 0, and a caller expecting 0600 would report a wrong permission when the file is in fact absent. With an `EXPECT_EQ` on the result, the failure names the path, and the helper still returns the same value.

Some expectations rest on cache code that I infer. A gzip stream that runs out is probably logged under the same "reading resource" message as one that is bad from the start, since both fail while the entry is being read. The uncompressed `Store` probably logs "writing resource to cache" just as the compressed one does, because the callback's failure is the same in both. Both still have to be confirmed against the cache's source.

All of this stays within the existing tests and uses helpers they already have: `Files`, `ReadFile`, `EntryPath` and the observer. I prefer that to separate new tests, because the weakness lies in what the current ones leave unproven, and a parallel set would leave the weak versions standing. Every present expectation survives, so the tests can only become stricter.

@@ -32,7 +32,8 @@
 
 mode_t Mode(const fs::path& p) {
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  // Reported here, because the zero mode of a missing file would look like a wrong permission.
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << "stat " << p.string();
   return st.st_mode & 0777;
 }
 
@@ -69,6 +70,8 @@
   EXPECT_EQ(cache->Get("k"), "second");
 
   cache->Delete("k");
+  // The miss below would not tell a deleted file from one left behind unreadable.
+  EXPECT_EQ(Files(dir.path()), 0u);
   cache->Delete("k");  // missing: no failure
   EXPECT_FALSE(cache->Get("k"));
   // Neither a miss nor the second Delete may be logged as an error.
@@ -79,37 +82,58 @@
   tavrin::testing::TempDir dir;
   auto [lg, obs] = logger::NewObserver();
   auto [cache, st] = NewCache(dir.path(), true, lg);
+  ASSERT_TRUE(st);
   // Written past the cache: Open still succeeds, and the failure comes from the first
   // decompression inside Get.
   dir.Write(KeyHash("k"), "this is not gzip");
   EXPECT_FALSE(cache->Get("k"));
   EXPECT_EQ(obs->Count(Level::Error, "reading resource"), 1u);
   EXPECT_TRUE(fs::exists(cache->EntryPath("k")));
+  EXPECT_EQ(tavrin::testing::ReadFile(cache->EntryPath("k")), "this is not gzip");
 
-  // A gzip stream cut short is damaged too.
-  cache->Set("cut", std::string(100000, 'x'));
+  // A gzip stream cut short is damaged too. The entry is read back whole first, so that the miss
+  // below comes from the cut. Compared with == to keep the long text out of a failure message.
+  const std::string whole(100000, 'x');
+  cache->Set("cut", whole);
+  ASSERT_TRUE(cache->Get("cut") == whole);
   auto raw = tavrin::testing::ReadFile(cache->EntryPath("cut"));
   // Half a stream starts as valid gzip and then runs out, which takes the unexpected-EOF path of
   // GzipReader.
   dir.Write(KeyHash("cut"), raw.substr(0, raw.size() / 2));
   EXPECT_FALSE(cache->Get("cut"));
+  // A missing file would give the same miss, but not a second read error.
+  EXPECT_EQ(obs->Count(Level::Error, "reading resource"), 2u);
+  EXPECT_EQ(tavrin::testing::ReadFile(cache->EntryPath("cut")), raw.substr(0, raw.size() / 2));
 }
 
 TEST(Cache, FailedWriteKeepsOldEntryAndLeavesNoTemporaryFile) {
-  tavrin::testing::TempDir dir;
-  auto [lg, obs] = logger::NewObserver();
-  auto [cache, st] = NewCache(dir.path(), true, lg);
-  cache->Set("k", "old");
-  bool ok = cache->Store("k", [](fileapi::Writer& w) -> util::Status {
-    (void)w.Write("partial");
-    return util::Fail("source broke");
-  });
-  // The callback's failure stops Store before the rename, though bytes had already gone into the
-  // gzip writer.
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(obs->Count(Level::Error, "writing resource to cache"), 1u);
-  EXPECT_EQ(cache->Get("k"), "old");
-  EXPECT_EQ(Files(dir / ".tmp"), 0u);
+  // Both ways, because the gzip writer may still hold the few bytes in its buffer when the
+  // callback fails, and then they never reach the temporary file.
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "uncompressed");
+    tavrin::testing::TempDir dir;
+    auto [lg, obs] = logger::NewObserver();
+    auto [cache, st] = NewCache(dir.path(), compress, lg);
+    ASSERT_TRUE(st);
+    cache->Set("k", "old");
+    ASSERT_EQ(cache->Get("k"), "old");
+    int calls = 0;
+    bool ok = cache->Store("k", [&](fileapi::Writer& w) -> util::Status {
+      ++calls;
+      // Seen here, so that the empty directory below means the file was removed.
+      EXPECT_EQ(Files(dir / ".tmp"), 1u);
+      EXPECT_TRUE(w.Write("partial"));
+      return util::Fail("source broke");
+    });
+    // The callback's failure stops Store before the rename, though bytes had already gone into
+    // the writer.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(obs->Count(Level::Error, "writing resource to cache"), 1u);
+    EXPECT_EQ(cache->Get("k"), "old");
+    EXPECT_EQ(Files(dir.path()), 1u);
+    EXPECT_EQ(Files(dir / ".tmp"), 0u);
+  }
 }
 
 TEST(Cache, EmptyBasePathUsesTMPDIR) {
@@ -135,9 +159,15 @@
   tavrin::testing::TempDir dir;
   dir.Write("file", "x");
   // MakeDirs climbs from "file/cache/.tmp" to "file", finds a regular file there and fails.
-  auto [cache, st] = NewCache(dir / "file" / "cache", true);
+  auto [lg, obs] = logger::NewObserver();
+  auto [cache, st] = NewCache(dir / "file" / "cache", true, lg);
   EXPECT_FALSE(st);
   ASSERT_NE(cache, nullptr);
+  // Any empty cache misses, so an entry is offered first; Set can only log that it failed.
+  const size_t logged = obs->Entries().size();
+  cache->Set("k", "v");
+  EXPECT_GT(obs->Entries().size(), logged);
+  EXPECT_EQ(tavrin::testing::ReadFile(dir / "file"), "x");
   EXPECT_FALSE(cache->Get("k"));
 }
 
